The test for materialized rows claims to cover distinct rows and the row limit, but its single window gives the same ids if either step is skipped on its own. Sharpen it so that losing either step fails, and keep the present expectation.

MaterializedRowsAreOrderedDistinctAndCut scans b, selects its id with the distinct flag set, orders by it in descending order and calls SetLimit(2, 2). It then expects the ids 3 and 1. Table b holds the ids 4, 3, 1 and 1 in descending order, so the distinct rows are 4, 3 and 1. The window starts at the second row and has room for two, which is exactly what remains after the distinct step.

That choice hides both failures the test name promises to catch. If the operator ignores distinct, the window over 4, 3, 1, 1 still yields 3 and 1. If it ignores the row limit, the distinct rows from the second one on are again 3 and 1. The test notices only when both steps are lost together, so a regression in one of them passes.

No single window separates the two. Catching a lost distinct step needs a limit that leaves room for the second 1, while catching a lost limit needs one smaller than what remains. A limit of 3 does the first: the right answer is 3 and 1, and without distinct it becomes 3, 1, 1. A limit of 1 does the second: the right answer is 3 alone, and without the limit it becomes 3 and 1. I keep the limit of 2 as well, so the present check stays. The first row remains 2 in all three cases, so the 4 must still be skipped each time.

Opening the scan materializes it and TakeResult hands the rows over, so each limit should get its own database, context and scan. I therefore turn the present body into a helper that takes the row limit and returns the ids, and let the test call it three times. The checks on Materialized and on the column name then run for each limit too. The limit of 3 also reaches past the last distinct row. The operator should simply return the two rows that exist, as a TOP larger than its result normally does.

@@ -226,7 +226,9 @@
   for (const auto& [code, run] : cases) EXPECT_EQ(NativeCode(run), code);
 }
 
-TEST(SqlOperators, MaterializedRowsAreOrderedDistinctAndCut) {
+// The distinct ids of b in descending order, from the second one on and at most row_limit of them,
+// as a materialized scan hands them over.
+std::vector<std::string> DistinctIdsFromSecondRow(std::int32_t row_limit) {
   MemoryDb db;
   TSqlRowContext ctx(&db);
   TVazuAOTable scan(ctx, db.Open("b"), "b", "");
@@ -235,7 +237,7 @@
   // The select list holds only b's id, with the true flag set.
   scan.SetSelectList(items, true);
   scan.SetIndexFields({scan.OutputColumns.front()}, {true});
-  scan.SetLimit(2, 2);
+  scan.SetLimit(2, row_limit);
   // Opening builds the rows at once, so TakeResult can hand over the whole result.
   scan.Open();
   EXPECT_TRUE(scan.Materialized);
@@ -245,7 +247,17 @@
   EXPECT_EQ(result.ColumnNames, std::vector<std::string>{"id"});
   std::vector<std::string> ids;
   for (const auto& row : result.Rows) ids.push_back(ValueDisplayText(row[0]));
-  EXPECT_EQ(ids, (std::vector<std::string>{"3", "1"}));
+  return ids;
+}
+
+TEST(SqlOperators, MaterializedRowsAreOrderedDistinctAndCut) {
+  // The limit equals the number of distinct ids left after the first.
+  EXPECT_EQ(DistinctIdsFromSecondRow(2), (std::vector<std::string>{"3", "1"}));
+  // b stores id 1 twice. A limit of 3 has room for both, so only the distinct step drops the
+  // second one.
+  EXPECT_EQ(DistinctIdsFromSecondRow(3), (std::vector<std::string>{"3", "1"}));
+  // Two distinct ids are left, so only the limit drops id 1 here.
+  EXPECT_EQ(DistinctIdsFromSecondRow(1), (std::vector<std::string>{"3"}));
 }
 
 }  // namespace
